The blend tests build their flat test pictures in two ways. A helper covers the default size and whole byte values, while the float blend test and the size-mismatch cases spell out the full matrix constructor. The check that a refused input comes back as an equal but separate copy is also repeated by hand, and for the weighted mask blend it omits the "separate" half. Let these tests share one way of making flat pictures and one check for the returned copy, applied to the weighted blend too. A failure should say which half broke. Existing expectations must stay as strict.

The helper `solid` returns a picture of 4 rows and 5 columns filled with one value, and it takes that value as a `uchar`. Both choices limit where it can be used. A case that needs another size cannot call it, so the mismatched masks and the smaller overlay call the `cv::Mat` constructor with rows, columns, type and scalar. The float blend test has the same problem twice over, because it wants 2 rows by 3 columns and fractional values.

The `uchar` parameter is the more treacherous limit. `solid(0.25f, CV_32FC3)` compiles today, but 0.25 is converted to the byte 0 before `cv::Scalar::all` sees it, so the picture is all zeros. Likewise 1.75 becomes 1. With a `double` parameter the same call fills each channel with 0.25, which both `double` and `float` represent exactly. Byte callers are unaffected: `solid(9)` widens to 9.0 and is stored as 9 in a `CV_8UC3` picture, exactly as before.

For the size I add a third parameter of type `cv::Size` whose default is `{5, 4}`. A `cv::Size` is width first, whereas the constructor calls being replaced take rows first, so this is the place where a slip is easy. The larger mask is 8 rows by 9 columns and therefore has to be written `{9, 8}`, and the float pictures, 2 rows by 3 columns, need `cv::Size(3, 2)`. The square 2 by 2 inputs do not care. I put the order into the comment above the helper. Two `int` parameters for rows and columns would avoid the swap, but a single size argument keeps calls short and lets the float test name its size once for base, overlay and mask.

The mask in the float test still has to be writable, because its pixel at (0, 0) is set to 0 afterwards. It therefore stays a non-const `cv::Mat`. `cv::Scalar::all(51)` and `cv::Scalar(51)` fill a one-channel matrix identically, since only the first component is used there, so the masks keep their values.

The second repetition is the refusal check. `RefusesPicturesThatAreNotThreeChannelBytes` checks equality and then compares the data pointers. `UnsupportedOrMismatchedInputsReturnTheBaseCopy` does the same for `plain`, but for `weighted` it only checks equality. If `maskBlendWeighted` returned its `base` argument directly, `cv::Mat` would share the buffer, `identical` would be true, and the test would pass although a caller writing into the result would alter the base.

The header promises that each of these functions returns a new picture, and that the weighted form follows the same rules as `maskBlend`. Requiring a separate buffer from `weighted` therefore only tests what is already promised. A combined check closes this gap and makes it hard to omit half of the condition again.

I want that check to return `testing::AssertionResult` and not `bool`. Joining both conditions in a plain `bool` would lose information that the two separate expectations give today, because a failure would only say false. A `void` helper with its own `EXPECT` lines would report its own line number, so `plain` and `weighted` would be harder to tell apart. With an assertion result, `EXPECT_TRUE` stays at the call site and the message says whether the contents differ or the buffer is shared. Equality is tested first, as now. One small difference remains: a picture that differs and also shares its buffer would report only the first fault.

`identical` keeps its order of comparing size and type before `cv::norm`, and the new check builds on it, so a result of another size still gives a failure and no exception. The table of refused inputs keeps its names and its `logs` flags, and the log expectations are untouched. What the tests have to pin down afterwards is the same set of inputs and results as before, plus the separate buffer of the weighted result for each of those inputs.

@@ -15,12 +15,26 @@
 
 namespace {
 
-cv::Mat solid(uchar v, int type = CV_8UC3) { return cv::Mat(4, 5, type, cv::Scalar::all(v)); }
+// A flat picture with v in each channel. The value is a double so that float pictures can hold
+// fractions; the size is width first, so the default has 4 rows of 5 columns.
+cv::Mat solid(double v, int type = CV_8UC3, cv::Size size = {5, 4}) {
+  return cv::Mat(size, type, cv::Scalar::all(v));
+}
 
 // Size and type are compared first because cv::norm throws on mismatched matrices. A largest
 // absolute difference of 0 means that each channel of each pixel agrees.
 bool identical(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What a refused input must come back as: the same picture in a buffer of its own. The result
+// names the half that failed.
+testing::AssertionResult isSeparateCopy(const cv::Mat& out, const cv::Mat& in) {
+  if (!identical(out, in))
+    return testing::AssertionFailure() << "the result differs from the input";
+  if (out.data == in.data)
+    return testing::AssertionFailure() << "the result shares the input's buffer";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,8 +73,7 @@
     pelmar::test::LogCapture log;
     const cv::Mat pic = solid(100, type);
     const cv::Mat out = overlayColor(pic, cv::Vec3b(0, 0, 0));
-    EXPECT_TRUE(identical(out, pic));
-    EXPECT_NE(out.data, pic.data);
+    EXPECT_TRUE(isSeparateCopy(out, pic));
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, "overlayColor:"));
   }
 }
@@ -94,9 +107,10 @@
 }
 
 TEST(MaskBlend, FloatPicturesBlendWithoutTruncation) {
-  const cv::Mat base(2, 3, CV_32FC3, cv::Scalar::all(0.25f));
-  const cv::Mat overlay(2, 3, CV_32FC3, cv::Scalar::all(1.75f));
-  cv::Mat mask(2, 3, CV_8UC1, cv::Scalar(51));  // w = 0.2
+  const cv::Size size(3, 2);
+  const cv::Mat base = solid(0.25, CV_32FC3, size);
+  const cv::Mat overlay = solid(1.75, CV_32FC3, size);
+  cv::Mat mask = solid(51, CV_8UC1, size);  // w = 0.2
   mask.at<uchar>(0, 0) = 0;
   const cv::Mat out = maskBlend(base, overlay, mask);
   // 0.2 + 0.35 = 0.55 here; the weighted mix below is 1.15, which gives 0.23 + 0.2 = 0.43.
@@ -108,7 +122,7 @@
 }
 
 TEST(MaskBlend, UnsupportedOrMismatchedInputsReturnTheBaseCopy) {
-  const cv::Mat mask(4, 5, CV_8UC1, cv::Scalar(255));
+  const cv::Mat mask = solid(255, CV_8UC1);
   struct Case {
     std::string name;
     cv::Mat base, overlay, mask;
@@ -120,9 +134,9 @@
       {"one-channel base", solid(9, CV_8UC1), solid(200, CV_8UC1), mask, false},
       {"byte base, float overlay", solid(9), solid(200, CV_32FC3), mask, false},
       {"four channels", solid(9, CV_8UC4), solid(200, CV_8UC4), mask, false},
-      {"smaller mask", solid(9), solid(200), cv::Mat(2, 2, CV_8UC1, cv::Scalar(255)), true},
-      {"larger mask", solid(9), solid(200), cv::Mat(8, 9, CV_8UC1, cv::Scalar(255)), true},
-      {"smaller overlay", solid(9), cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(200)), mask, true},
+      {"smaller mask", solid(9), solid(200), solid(255, CV_8UC1, {2, 2}), true},
+      {"larger mask", solid(9), solid(200), solid(255, CV_8UC1, {9, 8}), true},
+      {"smaller overlay", solid(9), solid(200, CV_8UC3, {2, 2}), mask, true},
       {"three-channel mask", solid(9), solid(200), solid(255), true},
   };
   for (const Case& c : cases) {
@@ -130,9 +144,8 @@
     pelmar::test::LogCapture log;
     const cv::Mat plain = maskBlend(c.base, c.overlay, c.mask);
     const cv::Mat weighted = maskBlendWeighted(c.base, c.overlay, c.mask, 0.5f, 0.5f);
-    EXPECT_TRUE(identical(plain, c.base));
-    EXPECT_TRUE(identical(weighted, c.base));
-    EXPECT_NE(plain.data, c.base.data);
+    EXPECT_TRUE(isSeparateCopy(plain, c.base));
+    EXPECT_TRUE(isSeparateCopy(weighted, c.base));
     // The colon keeps the two prefixes apart, since "maskBlend:" does not occur in
     // "maskBlendWeighted:". Comparing with c.logs also requires silence in the unlogged cases.
     EXPECT_EQ(log.contains(google::GLOG_ERROR, "maskBlend:"), c.logs);
